An actor file whose name differs only in letter case from the one the link expects, such as Bear.act against Bear.ACT, is treated as a different file. Replacing it leaves the link on the old actor name, and asking whether the story uses it can answer no. Both operations should recognise the actor file whatever its letter case, as the cast already does for names.

replaceMediaFile renames the link only when Old's extension equals getExtension() and Old's name equals m_actorName, and usesMediaName accepts the actor file only when Name equals getFileName(). All of these are plain KString comparisons, which are exact byte for byte. The path parts come from whatever spelling the caller has, perhaps a directory listing or a file dialog, while getExtension() always answers with one fixed spelling. Windows file names normally ignore letter case, so the two spellings usually mean one file on disk.

The mismatch is easy to reach because both spellings are already in use. KFileTypeHandler stores registered extensions in lower case, the fallback kDefaultExtension is "ACT", and kCopyExtension is "act". The rest of the program does not treat case as significant here either: extensions are unique whatever their letter case, and Tape's cast looks actors up by name without regard to case. The link is stricter than the things it connects.

Take a link named "Bear" while no actor file type is registered, so the extension is "ACT". Replacing Bear.act with Wolf.act compares "act" with "ACT", so the rename is skipped and the link stays on "Bear". The result is then false unless the actor's own frames used the file. With a comparison that ignores case, the link becomes "Wolf" and the result is true. Likewise usesMediaName("Bear.act") compares against "Bear.ACT" and falls through to the actor's frames today; afterwards it answers true at once. The reverse happens with a registered "act" type and a file spelled BEAR.ACT.

I want one small local helper that compares the getLowerCopy() of both strings, used in both functions so that they agree on what the link's file is. Changing getExtension() to another fixed spelling would only move the mismatch to files spelled the other way, and it would also alter the names and paths built from it. Lowering m_actorName itself is worse, because the link holds the owner's string by reference and the user's spelling would be lost. getLowerCopy() leaves its source alone and also covers the accented Windows-1252 letters that have a case partner, which matters for actor names.

The rename still takes New's name exactly as spelled, so replacing Bear.act with bear.act gives "bear". A different name or a different extension still does not match, and an empty link still skips the file-name check in usesMediaName. The actor's own media go through Actor::usesMediaName as before, so their matching does not change. Tests should pin down a differing extension case and a differing name case in both functions, the exact spelling after a rename, and that Bear.bmp neither renames the link nor counts as its actor file.

@@ -19,6 +19,13 @@
 const char* const kDefaultExtension = "ACT";
 // A target for an actor file that has no extension.
 const char* const kCopyExtension = "act";
+
+// Whether two file names, or two parts of them, mean the same file. Letter case does not count,
+// just as it does not among the cast's names and the registered extensions.
+bool isSameFileText(const KString& First, const KString& Second)
+{
+    return First.getLowerCopy() == Second.getLowerCopy();
+}
 } // namespace
 
 ActorFileLink::ActorFileLink(KString& ActorName, const TapeObject& Owner)
@@ -105,7 +112,11 @@
         actor->save(KFileReference(pathIn(New.getPath())));
         replaced = true;
     }
-    if (Old.getPath().getExtension() == getExtension() && Old.getPath().getName() == m_actorName) {
+    // Old may be spelled in another letter case than the link; the link takes New's name as it is
+    // spelled.
+    const KPath& oldPath = Old.getPath();
+    const bool isActorFile = isSameFileText(oldPath.getExtension(), getExtension());
+    if (isActorFile && isSameFileText(oldPath.getName(), m_actorName)) {
         m_actorName = New.getPath().getName();
         replaced = true;
     }
@@ -126,7 +137,8 @@
 bool ActorFileLink::usesMediaName(const KString& Name) const
 {
     // Checked in the same order as collectMediaNames.
-    if (!m_actorName.isEmpty() && Name == getFileName())
+    // The actor file counts in any letter case, as in replaceMediaFile.
+    if (!m_actorName.isEmpty() && isSameFileText(Name, getFileName()))
         return true;
     ActorPtr actor;
     return findActor(actor) && actor->usesMediaName(Name);
